ReadTextFile reports success once a file has been opened and its size accepted, even if reading it then fails. The caller gets empty or cut-off text with `*ok` true, and could take it for the whole file and save it back. A failed read should give an empty string and `*ok` false. ReadRestOfFile should leave the file's error set when reading breaks off partway.

ReadTextFile computes `opened` from the result of `file.open` and the comparison with `MaxTextFileBytes`, and stores it in `*ok` before ReadRestOfFile has read a single byte. Nothing afterwards looks at the outcome of the read, so an I/O error cannot reach the caller. The declared contract is that the text is empty and `*ok` is false when the file cannot be read. This matters because IniFile reads its settings with ReadTextFile and writes to the same file name with WriteTextFile, so a truncated read could probably end up replacing good settings.

Checking `file.error()` in ReadTextFile is necessary but not sufficient. ReadRestOfFile calls `file.read` once and shrinks the array to the returned count, clamped to zero. As far as I know, when the system delivers some bytes and then fails, Qt returns the partial count without setting an error, and only a read that fails before delivering anything returns -1 and sets one. A single call therefore cannot tell a device error partway from a file that has become shorter. Reading on until the expected size is reached, or until a call returns zero or less, separates the two cases: the next call returns 0 at the end of the file, and -1 with the error set if the failure persists.

Take a file of 100000 bytes where the first call delivers 65536 and the device then fails. At present the array is cut to 65536 bytes, and ReadTextFile decodes them with `*ok` true. With the loop, a second call asks for the remaining 34464 bytes and returns -1, so the error is set and ReadTextFile returns an empty string with `*ok` false. If the file has instead shrunk to 65536 bytes, the second call returns 0, no error is set, and the 65536 bytes are decoded with `*ok` true, as today.

I considered treating every short count as a failure, but that would reject a file that merely shrank, as well as special files whose reported size exceeds their content. ReadRestOfFile also keeps returning the bytes that arrived before a failure, because it has other callers, such as ForeignRecords and TableCsv. What changes for them is that the error is now set in that case. The `readAll` branch stays as it is, and the check in ReadTextFile covers the errors that it sets. With `std::max` gone from the resize, the `<algorithm>` include has no purpose left, so it goes too.

A test should pin down that an empty file still gives an empty string with `*ok` true, and that an ordinary file reads in full. For the failure, `/proc/self/mem` is probably a convenient input on Linux: it opens for reading, but reading at offset 0 fails, so `*ok` must be false. A failure after some bytes have arrived is harder to provoke and probably needs a special file system.

@@ -6,7 +6,6 @@
 #include <QFile>
 #include <QStringDecoder>
 
-#include <algorithm>
 #include <array>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -172,13 +171,21 @@
 
 QString ReadTextFile(const QString& path, bool* ok)
 {
+    if (ok)
+        *ok = false;
     QFile file(path);
     // The size is checked only after a successful open, and a file of exactly MaxTextFileBytes is
-    // read; ok does not tell the two failures apart.
-    const bool opened = file.open(QIODevice::ReadOnly) && file.size() <= MaxTextFileBytes;
+    // read; ok does not tell the failures apart.
+    if (!file.open(QIODevice::ReadOnly) || file.size() > MaxTextFileBytes)
+        return QString();
+    const QByteArray bytes = ReadRestOfFile(file);
+    // What arrived before a failed read is not the file's text: a caller that saved it back would
+    // lose the rest.
+    if (file.error() != QFileDevice::NoError)
+        return QString();
     if (ok)
-        *ok = opened;
-    return opened ? DecodeText(ReadRestOfFile(file)) : QString();
+        *ok = true;
+    return DecodeText(bytes);
 }
 
 QByteArray ReadRestOfFile(QFile& file)
@@ -189,8 +196,17 @@
         return file.readAll();
     QByteArray bytes(size, Qt::Uninitialized);
     preferHugePages(bytes.data(), size);
-    // A read of -1 leaves an empty array; a short read shrinks the array to what arrived.
-    bytes.resize(std::max<qint64>(file.read(bytes.data(), size), 0));
+    // A read that fails after some bytes returns their count and sets no error. Reading on tells
+    // the cases apart: 0 when the file has become shorter, -1 with the error set when it failed.
+    qint64 filled = 0;
+    while (filled < size) {
+        const qint64 got = file.read(bytes.data() + filled, size - filled);
+        if (got <= 0)
+            break;
+        filled += got;
+    }
+    // Either way the array shrinks to what arrived.
+    bytes.resize(filled);
     return bytes;
 }
 
